When a rewarded video has loaded but then fails to start, the player gets the failure message and loses the reward, even if a cross-promotion video is ready. That video already stands in when no rewarded video is loaded. It should also stand in after a failed start, so the player can still earn the reward. Without one ready, the failure ending stays as it is.

ShowRewardedAd hands the request to the cross-promotion video in two cases: when the draw r is 0, or when DataHolder::rewardAdLoaded is false. Both also need customAdLoaded to be set and cadMS to be registered. That decision is made before anything plays. If the rewarded video counts as loaded but the service then reports that it could not be shown, OnShowFailed goes straight to Failed() and never considers the cross-promotion video. The player is therefore worse off with a loaded video that breaks than with no loaded video at all.

Take rewardAdLoaded true, customAdLoaded true, cadMS set and r equal to 2. The condition in ShowRewardedAd is false, so the rewarded video is tried. If OnShowFailed then arrives for adIDReward, the present lines call Failed(), whereas the new lines call cadMS->ShowCustomAd(true) and skip Failed(). With customAdLoaded false and everything else equal, the new lines still call Failed(), as today. In both cases the code goes on to set isLoadingRewardAd and clear rewardAdLoaded.

The availability check and the call to ShowCustomAd belong together, and two places now need them. I put them in one file-local function that returns whether the stand-in was started. ShowRewardedAd keeps its own condition on r and rewardAdLoaded and asks the function only when that condition holds, so its choice does not change. Calling ShowRewardedAd again from OnShowFailed would be shorter, but it would draw r a second time, and at that point rewardAdLoaded is still true, so it could try the broken video again. A file-local function is enough because it only touches DataHolder, and the class declaration can stay as it is.

The order inside OnShowFailed matters. EndOfShow() runs first and ends the failed show, which probably means removing the loading effect and restoring the music. The cross-promotion code calls CheckSetAudio itself around its own video, so it should start from the restored state and not from the mute of the failed video. It also calls RunRewards, which is why Failed() must not run before it: Failed() probably drops the registered reward steps, and then there would be nothing left to pay. I leave Failed() at its present position relative to the two flags, so the failure ending sees the same state as before. The branch for adIDForced stays out of this, because a forced video carries no reward that a stand-in could save.

A test should load a rewarded video, make a cross-promotion video available, use a draw other than 0 and let the show fail. It should expect the cross-promotion video to play, no failure popup, and the registered reward step to run once when that video is closed. A second case without a cross-promotion video should still end in the failure popup with the reward unpaid. It is also worth checking that the rewarded placement is requested again in both cases, since the next request depends on it.

@@ -129,15 +129,25 @@
     }
 }
 
+namespace {
+
+// Plays the custom ad in place of a rewarded one. Returns false, having done nothing, when no
+// custom ad is ready. The custom ad runs the registered reward steps itself, so a caller that gets
+// true must not call Failed, which would drop them.
+bool ShowCustomStandIn() {
+    if (!DataHolder::customAdLoaded || !DataHolder::cadMS) return false;
+    DataHolder::cadMS->ShowCustomAd(true);
+    return true;
+}
+
+}  // namespace
+
 void AdManager::ShowRewardedAd() {
     Random* rng = scene().hasContext() ? scene().context().random : nullptr;
     // A draw of 0 prefers the custom ad even when a rewarded one is ready. Without a random source
     // the value is 1, so the custom ad serves only as the fallback.
     const int r = rng ? rng->range(0, 3) : 1;
-    if ((r == 0 || !DataHolder::rewardAdLoaded) && DataHolder::customAdLoaded && DataHolder::cadMS) {
-        DataHolder::cadMS->ShowCustomAd(true);
-        return;
-    }
+    if ((r == 0 || !DataHolder::rewardAdLoaded) && ShowCustomStandIn()) return;
     // Failed takes this loading effect down again if there is nothing to show; otherwise EndOfShow
     // does.
     if (pCS && pCS->lDS) pCS->lDS->Activate(false, -1);
@@ -202,7 +212,11 @@
 void AdManager::OnShowFailed(const std::string& placement, const std::string&) {
     EndOfShow();
     if (placement == adIDReward) {
-        Failed();
+        // The ad was loaded but did not start, so the player has seen nothing yet. A custom ad can
+        // still earn the reward; the request fails only without one. EndOfShow has already run, so
+        // the custom ad mutes the music from its state before the failed show.
+        if (!ShowCustomStandIn()) Failed();
+        // The placement is used up either way and is requested again below.
         isLoadingRewardAd = true;
         DataHolder::rewardAdLoaded = false;
         service->load(adIDReward, this);
